The guard cases check that inputs keep their bytes and inodes, and that a link at a name a phase writes ends as a plain file. A link that the run should leave alone, because it is read through or its name is refused, is not checked itself. If the run deletes or replaces such a link, the case should fail and name it.

After the phases end, NoInputIsWrittenAndTheEndIsTold compares the sum and the inode of each name in kInputs with the values taken before the setup. It then looks at c.no_link_at if the case gives one. Both checks are sound, but they leave a gap. A symbolic link that the setup creates is a directory entry of its own, and an undamaged target says nothing about that entry. When no_link_at is empty, the link can be removed or overwritten by a plain file and the case still passes.

Suppose a setup calls symlink_to(d, "lsat7.dat", "key.lnk") and leaves no_link_at empty. If a phase replaced key.lnk by a plain file, lsat7.dat would keep its sum and its inode, the no_link_at block would be skipped, and the present checks would accept the run. With the links recorded after the setup, key.lnk has its own inode and the target "lsat7.dat". After such a replacement its target reads as an empty string, so the comparison fails and prints key.lnk. If the name were gone, the inode would read as 0 and the target as empty, and both comparisons would fail.

I could add another field to the case table that names the link to keep, but each case would then have to fill it in, and a forgotten one would go unnoticed. Scanning the folder right after c.setup finds the links without help from the table. The field no_link_at already names the one link that is meant to be replaced, so it serves as the exception. The scan takes symbolic links and regular files with more than one hard link, since a second hard link is also a name that a run could wrongly replace.

The comparison has to look up each recorded name again instead of scanning for links a second time. Suppose hl.PAR is a hard link to lsat7.KVQ and is rightly replaced: lsat7.KVQ then has a link count of 1 and a second scan would miss it, although its inode is unchanged. A lookup with lstat gives the right answer there. It also suits a dangling link, because lstat does not follow it. For symbolic links I compare the stored target as well as the inode, because a file system may give a freed inode number to the file that takes the link's place. For a hard link the target is empty both before and after, so the inode decides.

The scan has to come after the setup, since that is where the links are made, while the input sums must still be taken before it. I expect the present program to satisfy the new check: a name that is only read gives no reason to replace its link, and a clash of names is probably refused before any output is opened, which the first run of the suite should confirm. The existing expectations on status, message, inputs and no_link_at stay as they are, and the programs themselves need no change.

@@ -43,6 +43,30 @@
 void patch_field(const fs::path& file, int record, std::size_t offset, std::string value) {
   value.resize(128, ' ');  // a name field
   patch_sealed(file.string(), record, offset, value);
+}
+
+// A name of a folder itself, not the file it reaches: its inode, and the
+// path it holds when it is a symbolic link (else empty).
+struct Entry {
+  ino_t inode = 0;
+  std::string target;
+};
+
+Entry entry(const fs::path& file) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0) return {};
+  std::error_code ec;  // set for a name that is no symbolic link
+  return {st.st_ino, fs::read_symlink(file, ec).string()};
+}
+
+// The symbolic links of a folder and its files that have other names (hard
+// links), by name.
+std::map<std::string, Entry> links_in(const fs::path& dir) {
+  std::map<std::string, Entry> links;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.is_symlink() || (e.is_regular_file() && e.hard_link_count() > 1))
+      links[e.path().filename().string()] = entry(e.path());
+  return links;
 }
 
 void symlink_to(const fs::path& dir, const std::string& target, const std::string& link) {
@@ -221,6 +245,7 @@
   std::map<std::string, Kept> before;
   for (const std::string& n : kInputs) before[n] = kept(dir.path() / n);
   if (c.setup) c.setup(dir.path());
+  const std::map<std::string, Entry> links = links_in(dir.path());
   RunEnd e;
   int p = c.phase;
   for (; p <= 3; ++p) {
@@ -239,6 +264,13 @@
     const Kept now = kept(dir.path() / n);
     EXPECT_EQ(now.sum, before[n].sum) << n << " changed";
     EXPECT_EQ(now.inode, before[n].inode) << n << " replaced";
+  }
+  // Any other link the run met, read through or refused, is left as it was.
+  for (const auto& [name, was] : links) {
+    if (name == c.no_link_at) continue;
+    const Entry now = entry(dir.path() / name);
+    EXPECT_EQ(now.inode, was.inode) << "the link " << name << " was replaced or deleted";
+    EXPECT_EQ(now.target, was.target) << "the link " << name << " holds another path";
   }
   if (!c.no_link_at.empty()) {
     // The name holds a file of its own, or nothing when the run's clean-up
